The task runner tests do not put the work of a multi-threaded team to a real test. Their tasks are so short that the calling thread can finish a batch before any helper wakes, so running each task once, choosing the first exception by index and working on after a throw may all be checked on one thread. The claim that earlier tasks have begun is not checked, and the long-batch check can pass on a count left by the batch before it. Give helpers a fair chance to take part, and make these checks cover what they claim. Runs must stay bounded in time.

The weakness is in what the tests exercise. In `EveryTaskRunsOnceInEveryBatch` a task only increments `runs[i]`, and the largest batch has 1000 tasks. That is a very small amount of work, while a helper first has to be started or woken. The calling thread works on in the meantime, so it probably empties many of these batches by itself. For such a batch, a team of 7 proves no more than a team of 1.

The exception test suffers more. Tasks 37, 38 and 400 throw as soon as they are reached, and free threads take tasks in index order. If one thread runs the start of the batch, 37 is the first to throw in time as well as by index. A `runTasks` that wrongly kept the exception thrown earliest in time would still give "37" and pass. To tell the two rules apart, a later task has to throw while 37 is still running.

I therefore let task 37 hold its throw back on teams of more than one thread until 38 or 400 is about to throw. With 4 threads, one thread sits in 37 and another can take 38, set `laterThrew` and throw. Under the correct rule the caller still receives "37", but under the earliest-in-time rule it would normally receive "38" and the check would fail. The flag is set just before the throw, so a thread could be suspended between the two steps. The order is therefore very likely and not certain, but the expected result is "37" either way.

The wait has to be bounded, because a helper that cannot be started leaves its share to the others, and then nobody would take 38 while the calling thread waits. One hundred sleeps of a millisecond limit a round to roughly a tenth of a second, and 20 rounds on each of the two larger teams to about four seconds in the worst case. Normally the wait ends as soon as a second thread reaches 38. With 0 or 1 threads nobody else can throw first, so 37 does not wait there.

The comment above that test also says that every task before a thrown one has begun by then, yet no check covers it. Counting runs per task in each round closes this gap: tasks 0 to 37 must each have run exactly once when the exception arrives. I make no demand on the tasks after 37, because how many of them still start after a throw is not something this comment promises. A stricter expectation would pin down an implementation detail.

For the batches where no task throws, I prefer the pattern that the long-batch test already uses: tasks sleep for a millisecond until a thread other than the caller has taken one. A small function, `awaitHelper`, does this with a flag that is fresh for each batch. I do not make task 0 wait for another task, because the helpers may only be called in between two tasks of the calling thread, and a wait inside task 0 would then always run to its limit. Short sleeps spread over the tasks let the calling thread return to the batch each time. Once a helper has joined, the remaining tasks run at full speed and the threads compete for them.

The same applies to the batch after the 20 throwing rounds, which is meant to show that the team works on. Its 100 additions are over almost at once, so a helper lost to an exception could easily go unnoticed. With the short waits a surviving helper has time to take part, and the sum is still 4950. Without any helper this batch takes about 100 milliseconds, and the 1000-task batch about a second.

The last problem is in the long-batch test, where `elsewhere` serves both batches. Suppose that a helper wrongly took 5 tasks of the `patient` batch. The first check fails, but the count stays at 5, so the tasks of the second batch no longer sleep, and `EXPECT_GT(elsewhere, 0u)` holds even if no helper comes. Setting the count to 0 before the second batch makes that check depend on its own batch alone. When the first check passes, the count is 0 already and nothing changes.

I do not assert in the first two tests that a helper really joined. The long-batch test already demands that, with a limit of about ten seconds, whereas the shorter limits here could fail on a heavily loaded machine without any fault in the team. The checks on run counts, on the text "37" and on the sum hold whichever thread runs which task, so a slow machine only makes these tests less demanding and does not make them fail.

@@ -17,34 +17,65 @@
     return threads > 0 ? std::make_unique<taskTeam_t>(threads, 0) : nullptr;
 }
 
+// Called by each task of a batch: sleeps a millisecond as long as no helper
+// has taken a task of it, since tasks that take no time may all be done
+// before the first helper is awake. Does not sleep if there are no helpers.
+void awaitHelper(int32_t threads, std::thread::id caller, std::atomic<bool>& joined) {
+    if (std::this_thread::get_id() != caller) joined = true;
+    if (threads > 1 && !joined) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(Tasks, EveryTaskRunsOnceInEveryBatch) {
+    const std::thread::id caller = std::this_thread::get_id();
     for (int32_t threads : {0, 1, 2, 7}) {
         std::unique_ptr<taskTeam_t> team = teamOf(threads);
         for (size_t count : {size_t(0), size_t(1), size_t(1000), size_t(3)}) {
             std::vector<std::atomic<int>> runs(count);
-            runTasks(team.get(), count, [&](size_t i) { ++runs[i]; });
+            std::atomic<bool> joined{false};
+            runTasks(team.get(), count, [&](size_t i) {
+                awaitHelper(threads, caller, joined);
+                ++runs[i];
+            });
             for (size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i], 1) << threads << " threads, task " << i;
         }
     }
 }
 
 // Of the tasks that throw, the first by index decides: every task before a
-// thrown one has begun by then. The team works on afterwards.
+// thrown one has begun by then. The team works on afterwards. Where there
+// are helpers, task 37 holds its throw back until a later task throws, for
+// a hundred short sleeps at most, so that the first by index is not also
+// the first in time.
 TEST(Tasks, TheFirstTaskToThrowByIndexIsThrownAgain) {
+    const std::thread::id caller = std::this_thread::get_id();
     for (int32_t threads : {0, 1, 4, 16}) {
         std::unique_ptr<taskTeam_t> team = teamOf(threads);
         for (int round = 0; round < 20; ++round) {
+            std::vector<std::atomic<int>> runs(500);
+            std::atomic<bool> laterThrew{false};
             try {
-                runTasks(team.get(), 500, [](size_t i) {
+                runTasks(team.get(), runs.size(), [&](size_t i) {
+                    ++runs[i];
+                    if (i == 38 || i == 400) laterThrew = true;
+                    if (i == 37 && threads > 1) {
+                        for (int naps = 0; !laterThrew && naps < 100; ++naps) {
+                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        }
+                    }
                     if (i == 37 || i == 38 || i == 400) throw std::runtime_error(std::to_string(i));
                 });
                 ADD_FAILURE() << "nothing thrown";
             } catch (const std::runtime_error& e) {
                 EXPECT_EQ(std::string(e.what()), "37") << threads << " threads";
             }
+            for (size_t i = 0; i <= 37; ++i) EXPECT_EQ(runs[i], 1) << threads << " threads, task " << i;
         }
         std::atomic<size_t> sum{0};
-        runTasks(team.get(), 100, [&](size_t i) { sum += i; });
+        std::atomic<bool> joined{false};
+        runTasks(team.get(), 100, [&](size_t i) {
+            awaitHelper(threads, caller, joined);
+            sum += i;
+        });
         EXPECT_EQ(sum, 4950u) << threads << " threads";
     }
 }
@@ -63,6 +94,9 @@
     });
     EXPECT_EQ(elsewhere, 0u);
 
+    // Counted afresh, so that a helper that took a task of the short batch
+    // cannot pass for one that joined the long batch.
+    elsewhere = 0;
     taskTeam_t team(4, 0.002);
     runTasks(&team, 10000, [&](size_t) {
         if (std::this_thread::get_id() != caller) ++elsewhere;
